Some outcomes of the sheet-metal calls are hard to diagnose. When the representation switch refuses a feature itself, its status does not say which check failed, and unlike faults share one code. Updating a flat pattern that no table of the work part keeps for the given object answers 0 without a word. Record the reason for these outcomes on the host log, leaving statuses and outputs as they are.

The representation switch has three exits of its own before it reaches the hole or slot routines. A dead tag, a live object without a record in the modeller, and a feature without parameters all answer KX_MODL_ERR_INVALID_FEATURE. A feature of another type answers KX_MODL_ERR_WRONG_KIND, and the type string that was just read is dropped. For an instance of a set, the parameter check runs on the initial master, so the feature at fault may not even be the one the caller passed.

KX_SMD_update_flat_pattern has the opposite weakness. Its loop skips every table that does not keep the given flat for the given object. If all of them are skipped, the bracket answers 0 and *flat receives the value it already had. A caller with a stale tag therefore sees the same answer as a successful update. The header describes *flat as the new flat pattern afterwards, so that silence is misleading. Turning it into an error would break programs that rely on the 0, so I keep the status and only leave a trace.

I use ERROR_note rather than ERROR_raise. A raise would change the route by which the status comes back and would replace the last recorded error, while a note only adds a line to the log. In the switch, a small local lambda builds the text, notes it and returns the code, so each exit remains a single return. The combined test on the tag has to be split to tell its two causes apart. The order stays the same: live is still asked first, and CM_ask_object_of_eid is still called only for a live object. Non-zero answers from HOLE_edit_hole_type and SLOT_edit_slot_type pass through unnoted, because the reason for those belongs to the host routines.

For example, creating a representation for feature 0 answers KX_MODL_ERR_INVALID_FEATURE today and leaves no explanation here. With the change it answers the same code, and the log says "Feature 0: formed representation not created, no live object". A feature whose type is BOSS still answers KX_MODL_ERR_WRONG_KIND, and the note now quotes BOSS. Updating object 40 with *flat at 41, when no table matches, still answers 0 and leaves 41 in place, but the note names both numbers.

In the update I count the tables that pass the filter instead of comparing the flat before and after. A comparison would depend on the host always giving the new body a different tag, which I would rather not assume. The note is written only when the status is 0 and the count is 0, so a failed update does not also claim that nothing matched. A test should pin down the unchanged statuses, one note per refusal with its own reason, the master's tag in the note for an instance without parameters, and no such note after an update that finds its table.

@@ -164,16 +164,28 @@
         [&] { return out ? 0 : null_output; },
         [&] {
             const int st = kx::undo_bracket(1, "Convert Feature", [&]() -> int {
+                // A refusal made here is noted on the host log with its
+                // reason: several of them answer the same code.
+                const auto refuse = [&](int line, int code, const std::string& why) {
+                    const std::string text = "Feature " + std::to_string(feature) + ": formed representation not " +
+                                             (mode == 1 ? "created, " : "deleted, ") + why;
+                    ERROR_note("kx_smd_pip", line, text.c_str());
+                    return code;
+                };
                 // The feature must have a record in the modeller; the edits
                 // below take the feature's tag.
-                if (!live(feature) || CM_ask_object_of_eid(feature) == NULL_TAG) return KX_MODL_ERR_INVALID_FEATURE;
+                if (!live(feature)) return refuse(__LINE__, KX_MODL_ERR_INVALID_FEATURE, "no live object");
+                if (CM_ask_object_of_eid(feature) == NULL_TAG)
+                    return refuse(__LINE__, KX_MODL_ERR_INVALID_FEATURE, "no record in the modeller");
                 const tag record = feature;
                 // An instance of a set: the set's initial master is edited, the
                 // instance is the reference.
                 tag edited = record;
                 const bool instance = ISET_is_an_instance_frec(record) != 0;
                 if (instance) edited = ISET_ask_initial_master_of_ins(record);
-                if (!FREC_ask_parms_of_frec(edited)) return KX_MODL_ERR_INVALID_FEATURE;
+                if (!FREC_ask_parms_of_frec(edited))
+                    return refuse(__LINE__, KX_MODL_ERR_INVALID_FEATURE,
+                                  "no parameters in feature " + std::to_string(edited));
                 unsigned char changed = 0;
                 char* kind = FREC_ask_feature_type(edited);
                 const std::string k = kind ? kind : "";
@@ -182,7 +194,8 @@
                     return HOLE_edit_hole_type(edited, record, 0, 0, mode, &changed);
                 if (k.find("SLOT") != std::string::npos)
                     return SLOT_edit_slot_type(edited, instance ? record : NULL_TAG, 0, 0, mode, &changed);
-                return KX_MODL_ERR_WRONG_KIND;
+                return refuse(__LINE__, KX_MODL_ERR_WRONG_KIND,
+                              "its type \"" + k + "\" is neither a hole nor a slot");
             });
             if (st == 0) *out = feature;
             return st;
@@ -249,11 +262,13 @@
         if (!flat) return kx::param(2);
         // Every flat-pattern table of the object's that keeps the one given.
         tag now = *flat;
+        int matched = 0;
         const int st = kx::undo_bracket(1, nullptr, [&] {
             for (tag table : flat_tables()) {
                 const tag kept = table_record(table, SMDFLAT_RECORD_FLAT);
                 const tag owner = table_record(table, SMDFLAT_RECORD_OWNER);
                 if (kept == NULL_TAG || kept != now || (owner != object && kept != object)) continue;
+                ++matched;
                 // The structure of the flat pattern updated: a body with
                 // several flat patterns would answer its first one's.
                 Layout layout;
@@ -265,6 +280,13 @@
             }
             return 0;
         });
+        // No table matched: the answer is 0 all the same, and the host log
+        // tells it from an update made.
+        if (st == 0 && matched == 0) {
+            const std::string text = "Object " + std::to_string(object) + ": no table of the work part keeps flat pattern " +
+                                     std::to_string(now) + " for it, nothing updated";
+            ERROR_note("kx_smd_pip", __LINE__, text.c_str());
+        }
         if (st == 0) *flat = now;
         return st;
     });
